Serial ports whose driver appears only in the registry's live map of serial devices (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM) are missed on Windows. The port test rejects them because they have no default configuration, and the registry list omits them because it reads the Ports key alone. Some virtual and USB adapters probably behave this way, so their users cannot find a working port. Both the test and the list should recognise the ports in that map. Names from the Ports key keep their order and come first. A port in both places must not be listed twice, even when one name ends in a colon.

The Windows environment answers two questions about ports, and each relies on a single source. existe_puerto asks GetDefaultCommConfigA for a default configuration of "COM" plus the number, and accepts one failure, ERROR_INSUFFICIENT_BUFFER, as proof of a device. puertos_registro walks down to the Ports key and returns its value names. A driver that supplies neither a default configuration nor a Ports entry can still create a usable COM device, and today both answers leave it out.

Windows keeps a second record that fits this gap. Serial drivers normally publish their ports under HARDWARE\DEVICEMAP\SERIALCOMM in HKEY_LOCAL_MACHINE, where the value name is the internal device and the string data is the port name, such as "COM7". The key is rebuilt as drivers load, so it describes what is present now. The base class Entorno describes existe_puerto as true when the system has a serial device with that number, and puertos_registro as the names the system lists as its serial ports. Reading this map therefore fits both contracts.

I want one file-local function, puertos_activos, that returns the names in the map, and both methods use it. Asking QueryDosDevice inside existe_puerto would settle one number at a time, but it would not give puertos_registro its missing names without a scan over numbers. Changing only one method is also weak: a listed port could still fail the test, or a port that passes the test could be missing from the list. Opening the device map takes one RegOpenKeyExA call with the full path and KEY_READ, so the level-by-level walk to the Ports key can stay as it is.

In existe_puerto the map must be the last resort. A successful default configuration still returns true at once, and GetLastError still has to be read before any other system call can overwrite it. Only after both checks fail do I look for the exact "COM<n>" name in the map. With a driver that publishes "COM7" there but has no default configuration, existe_puerto(7) returns false today, provided the error is not ERROR_INSUFFICIENT_BUFFER. With the map it returns true. If COM8 is in neither source, the answer remains false, at the cost of one short registry read.

For the list, the names from the Ports key stay first and in their present order, and the map's names follow. Duplicates need care because the Ports key may write "COM3:" while the map writes "COM3". I compare each map name with the collected names both as it stands and with a colon appended. If Ports holds "COM1:" and "COM3:" and the map holds "COM3" and "COM7", the present result is "COM1:", "COM3:", and the new result is "COM1:", "COM3:", "COM7". I do not strip the colon from existing names, since callers already receive them in that form.

There is also an early exit to consider. When any level of the path to Ports cannot be opened, puertos_registro returns an empty vector. At that point no name has been collected, so returning the map's names directly is enough. If the device map key is missing too, which is normal on a machine with no serial driver loaded, puertos_activos returns an empty vector and the result is empty as before.

Reading the map differs from reading Ports because the port name is in the data, not in the value name. Registry string data is not guaranteed to end with a null, so the name has to stop at the first null or at the byte count returned, whichever comes first. Values that are not REG_SZ are skipped, and so is an entry that does not fit the buffers, because ERROR_MORE_DATA should not hide the entries after it. The search needs the algorithm header.

A test can redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey and fill both keys. It should pin down the merged order, the colon case, a missing Ports key, data without a terminating null, and existe_puerto for a name found only in the map. The signatures do not change. The comments in the class header name only the default configuration and the Ports key, so they will describe just the first source of each answer and deserve a separate update.

@@ -5,9 +5,40 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace z82 {
+
+namespace {
+
+// The ports of the serial drivers loaded now, in the registry's order: the string data of
+// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM ("COM3", "COM20" ...). Empty when there is no such key.
+std::vector<std::string> puertos_activos() {
+    std::vector<std::string> nombres;
+    HKEY clave = nullptr;
+    const char* const camino = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, camino, 0, KEY_READ, &clave) != ERROR_SUCCESS)
+        return nombres;
+    for (DWORD i = 0;; ++i) {
+        char dispositivo[256];
+        DWORD largo = sizeof dispositivo;
+        char puerto[256];
+        DWORD bytes = sizeof puerto;
+        DWORD tipo = REG_NONE;
+        const LONG r = ::RegEnumValueA(clave, i, dispositivo, &largo, nullptr, &tipo,
+                                       reinterpret_cast<BYTE*>(puerto), &bytes);
+        if (r == ERROR_MORE_DATA) continue;  // too long to be a port
+        if (r != ERROR_SUCCESS) break;
+        if (tipo != REG_SZ) continue;
+        // The data may come without its terminating null.
+        nombres.emplace_back(puerto, std::find(puerto, puerto + bytes, '\0'));
+    }
+    ::RegCloseKey(clave);
+    return nombres;
+}
+
+}  // namespace
 
 int64_t Entorno_sistema::segundos() { return static_cast<int64_t>(::GetTickCount64() / 1000); }
 
@@ -32,7 +63,10 @@
     cc.dwSize = tamano;
     if (::GetDefaultCommConfigA(nombre.c_str(), &cc, &tamano) != FALSE) return true;
     // A driver with a larger record still has the device.
-    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) return true;
+    // So does a driver with no default configuration that is in the device map.
+    const std::vector<std::string> activos = puertos_activos();
+    return std::find(activos.begin(), activos.end(), nombre) != activos.end();
 }
 
 std::vector<std::string> Entorno_sistema::puertos_registro() {
@@ -45,7 +79,7 @@
         HKEY siguiente = nullptr;
         const LONG r = ::RegOpenKeyExA(clave, nivel, 0, KEY_READ, &siguiente);
         if (propia) ::RegCloseKey(clave);
-        if (r != ERROR_SUCCESS) return nombres;
+        if (r != ERROR_SUCCESS) return puertos_activos();
         clave = siguiente;
         propia = true;
     }
@@ -59,6 +93,14 @@
         nombres.emplace_back(nombre, largo);
     }
     ::RegCloseKey(clave);
+    // Then the ports that only the device map has; "COM3:" here is its "COM3".
+    for (const std::string& activo : puertos_activos()) {
+        const bool repetido =
+            std::any_of(nombres.begin(), nombres.end(), [&activo](const std::string& nombre) {
+                return nombre == activo || nombre == activo + ":";
+            });
+        if (!repetido) nombres.push_back(activo);
+    }
     return nombres;
 }
 
